Several tests in this file repeat themselves. Each desktop colour row spells out the same palette lookup, and each font size row writes its size twice, once as the row name and once as the value, so the two can drift apart. The resize test and the result picture checks also repeat the same steps with only the numbers or picture names changing. Please remove that repetition, so that adding a case means stating only what is new about it. The cases, the row names, their order and the checks themselves must stay as they are.

The repetition has the same form in four tests: a fixed step is copied, and one to three values vary inside each copy. In the colour data, the seven desktop rows all end in palette.color(QPalette::...), and only the row name, the colour number and the role differ. In the font data, each of the seven rows states its size as a string and again as a double. The picture checks repeat the window name, and the resize test repeats the whole sequence of resize, wait and compare.

The font rows carry the most real risk. A row such as the one named "12" with the values 12.0 and 16 is correct today, but nothing ties the name to the number. If somebody copies it for a new size and changes only the values, the test still runs, and a failure is then reported under the wrong size. The name should therefore come from the value, which leaves the points and the expected pixels as the only things to write.

The obvious way to derive the name is QTest::addRow with a "%g" format. I avoid it because printf-style formatting follows the C locale settings of the process, and a Qt application on Unix takes those from the environment. Under a locale with a decimal comma, the row "8.25" could become "8,25", and selecting it by name on the command line would stop working. QByteArray::number always writes a point, so I use it and say why in a comment.

Its default format is 'g' with six significant digits, and that reproduces the present names. For 8.25 the row today has the name "8.25" and the values 8.25 and 11; in the new form QByteArray::number(8.25) gives "8.25" and the values are the same. For 12.0 it gives "12" without a trailing ".0", which matches the existing name, and 18.0 likewise gives "18". None of the seven sizes has more than four significant digits, so no name is rounded. The temporary byte array lives until the end of the full expression, and QTest::newRow copies the name, so no pointer dangles.

For the desktop colours, a small local table holds the name, the colour and the QPalette::ColorRole, and a single loop does the lookup. The row "menu background" pairs 0x80000004u with the palette's Window colour now, and it does so afterwards as well, because the loop calls palette.color(role) with role equal to QPalette::Window. The palette and its comment move down next to that loop, since the plain rows such as "blue" and "yellow" never use them. The comment about the top bit stays directly above the table it explains.

I considered replacing the numbers with the constants that controls.h declares in the colours namespace, such as MenuBackground. That would shorten the table, but the test would then take its inputs from the code it is meant to check, and a mistyped constant would go unnoticed here. The literal numbers are the Windows numbering itself, so they stay written out. I also leave the plain colour rows alone: each of them has its own expected QColor, and one has a comment of its own, so there is no shared step to pull out.

The resize test needs more care, because its two halves are not independent cases. The same window first grows to 900 by 700 and then shrinks to 200 by 150, and the button's geometry is compared after each step. Turning this into a data function with two rows would build a fresh game for each size and lose the transition from large to small. A local lambda that resizes, lets the event loop run and returns the button's geometry keeps both steps in order on one window.

I prefer that lambda to a loop over two sizes because of what a failure shows. In a loop both comparisons share one source line, so the report does not say which size broke. With two separate QCOMPARE calls, the line number differs and the failing expression itself contains 900, 700 or 200, 150. The comment on the small window still applies to the second comparison, so it stays beside it, and the one about the event loop moves to the wait it describes.

The three picture checks follow the same idea on a smaller scale. A lambda takes the picture's name and answers whether that control on "Quibarne" is visible, so the window is stated once. Picture5 and Picture9 must still be visible and Picture3 must still be hidden, each in its own QVERIFY. A missing control is still dereferenced exactly as it is today, and I leave that behaviour alone, since it is a separate matter.

All the helpers stay local to the function that uses them, because each serves only one test and the shared fixture header has no need of them. Nothing new has to be pinned down either: the file is itself a test, and the rows and comparisons are the same ones as before. What is worth checking after the change is that the list of data tags is identical, in particular the font names, as they are now computed rather than typed.

@@ -24,9 +24,6 @@
     {
         QTest::addColumn<uint>("colour");
         QTest::addColumn<QColor>("expected");
-        // The expected desktop colours come from the running application's palette, so these rows
-        // hold under any theme.
-        const QPalette palette = QApplication::palette();
         QTest::newRow("blue") << 0x00FF0000u << QColor(0, 0, 255);
         QTest::newRow("yellow") << 0x0000FFFFu << QColor(255, 255, 0);
         // Read from the low byte up: FF is red 255, FF is green 255, 80 is blue 128.
@@ -35,13 +32,25 @@
         QTest::newRow("dark grey") << 0x00404040u << QColor(64, 64, 64);
         // With the top bit set the value is no longer split into channels: 0x80000005 must give
         // the palette's Base, not a red of 5.
-        QTest::newRow("menu background") << 0x80000004u << palette.color(QPalette::Window);
-        QTest::newRow("window background") << 0x80000005u << palette.color(QPalette::Base);
-        QTest::newRow("menu text") << 0x80000007u << palette.color(QPalette::WindowText);
-        QTest::newRow("window text") << 0x80000008u << palette.color(QPalette::Text);
-        QTest::newRow("highlight") << 0x8000000Du << palette.color(QPalette::Highlight);
-        QTest::newRow("button face") << 0x8000000Fu << palette.color(QPalette::Button);
-        QTest::newRow("button text") << 0x80000012u << palette.color(QPalette::ButtonText);
+        const struct
+        {
+            const char *name;
+            uint colour;
+            QPalette::ColorRole role;
+        } desktopColours[] = {
+            {"menu background", 0x80000004u, QPalette::Window},
+            {"window background", 0x80000005u, QPalette::Base},
+            {"menu text", 0x80000007u, QPalette::WindowText},
+            {"window text", 0x80000008u, QPalette::Text},
+            {"highlight", 0x8000000Du, QPalette::Highlight},
+            {"button face", 0x8000000Fu, QPalette::Button},
+            {"button text", 0x80000012u, QPalette::ButtonText},
+        };
+        // The expected desktop colours come from the running application's palette, so these rows
+        // hold under any theme.
+        const QPalette palette = QApplication::palette();
+        for (const auto &[name, colour, role] : desktopColours)
+            QTest::newRow(name) << colour << palette.color(role);
     }
     void coloursReadBlueGreenRed()
     {
@@ -65,13 +74,16 @@
         QTest::addColumn<int>("pixels");
         // These sizes all come to whole pixels, 8.25 * 4 / 3 being exactly 11, so the rows say
         // nothing about rounding.
-        QTest::newRow("8.25") << 8.25 << 11;
-        QTest::newRow("9.75") << 9.75 << 13;
-        QTest::newRow("11.25") << 11.25 << 15;
-        QTest::newRow("12") << 12.0 << 16;
-        QTest::newRow("14.25") << 14.25 << 19;
-        QTest::newRow("15.75") << 15.75 << 21;
-        QTest::newRow("18") << 18.0 << 24;
+        const struct
+        {
+            double points;
+            int pixels;
+        } sizes[] = {
+            {8.25, 11}, {9.75, 13}, {11.25, 15}, {12.0, 16}, {14.25, 19}, {15.75, 21}, {18.0, 24},
+        };
+        // Each row is named after its size; QByteArray::number writes a decimal point in any locale.
+        for (const auto &[points, pixels] : sizes)
+            QTest::newRow(QByteArray::number(points).constData()) << points << pixels;
     }
     void fontSizesArePixels()
     {
@@ -116,11 +128,14 @@
         QVERIFY(quibarne.isVisible());
         QCOMPARE(textOf("Quibarne", "Txt1"), QStringLiteral("4"));
         QCOMPARE(textOf("Quibarne", "Text1"), QStringLiteral("x"));
+        const auto pictureShown = [](const QString &picture) {
+            return controlOf("Quibarne", picture)->isVisible();
+        };
         // The spin of 4 and 3 uncovered one result picture for each spinner, Picture5 for the 4
         // and Picture9 for the 3; Picture3 belongs to a 1 and must stay hidden.
-        QVERIFY(controlOf("Quibarne", "Picture5")->isVisible());
-        QVERIFY(controlOf("Quibarne", "Picture9")->isVisible());
-        QVERIFY(!controlOf("Quibarne", "Picture3")->isVisible());
+        QVERIFY(pictureShown("Picture5"));
+        QVERIFY(pictureShown("Picture9"));
+        QVERIFY(!pictureShown("Picture3"));
     }
 
     // The windows keep their controls' places whatever size the user gives them.
@@ -130,16 +145,17 @@
         QWidget *inicio = topLevel("Inicio");
         QWidget *jogar = controlOf("Inicio", "Command1");
         const QRect before = jogar->geometry();
-        inicio->resize(900, 700);
-        // Lets the event loop handle what the resize posted, so that a late move of the button
-        // would be seen.
-        QTest::qWait(0);
-        QCOMPARE(jogar->geometry(), before);
+        const auto geometryAfterResize = [&](int width, int height) {
+            inicio->resize(width, height);
+            // Lets the event loop handle what the resize posted, so that a late move of the button
+            // would be seen.
+            QTest::qWait(0);
+            return jogar->geometry();
+        };
+        QCOMPARE(geometryAfterResize(900, 700), before);
         // Now the window is too small to reach the button, whose top is at 288 px; its geometry
         // must stay all the same.
-        inicio->resize(200, 150);
-        QTest::qWait(0);
-        QCOMPARE(jogar->geometry(), before);
+        QCOMPARE(geometryAfterResize(200, 150), before);
     }
 };
 
